The fan control test on the emulated board only follows a CPU that warms up, one degree per cycle, around a single nominal temperature. A monitor that holds a higher duty while the CPU cools, or keeps working with an old nominal after the setting changes, would still pass. Please also cover a CPU cooling down through the same ramp, a nominal changed between cycles at a steady temperature, and fans restored to full speed from a standstill. The cooling and nominal cycles should get the same checks on temperature, fan speeds, duty and PWM register as the warming ones.

The existing case, `FansFollowFanControlOverCycles`, loads a board whose CPU temperature steps from 33 to 46. `DetectChips` consumes the 33 in its own cycle, and the 13 cycles of the loop then read 34 to 46. In each cycle the test checks the temperature, both fan speeds, `FanDuty[1]` and the byte in register 0x5A of bank 0.

Within that loop the duty falls exactly once. `lastByte` starts at 255 and the first expected byte is 0, so the test sees one jump from full speed to standstill. After that the expected bytes never decrease: 0, 0, 26, 51 and so on up to 255, 255. The intermediate duties are therefore reached only from below.

That leaves room for a real mistake. Suppose the control step kept the higher duty until the temperature fell below the whole ramp, as a hysteresis would. The single jump at 34 degrees would still come out as 0, and every rising step would still match. The declared behaviour is a fixed ramp of 10 percent per degree, where the duty depends on the temperature and the nominal and on nothing earlier, so the way down should give the same values as the way up.

The nominal has a similar gap. The run uses the ramp around 40 throughout, so a control step that remembered the first nominal it was given would pass. A user can change that setting while the monitor runs, and `FanControlStep` takes the record as an argument, so I expect the new value to count from the next cycle.

The restore at the end starts from a slow fan: `SetPwm(0, 0, 10)` leaves 26 in the register and `RestoreFans` must bring it to 255. The more worrying state is a fan that the control step itself has stopped. I want the new case to finish with a duty of 0, so that the restore is also checked from there.

The simplest route would be to copy the whole loop into a second test, but the fan speed check is the delicate part. It knows that the fans are read before the control step, that speeds too low to count must read 0, and how much rounding the counter allows. Two copies of that arithmetic could drift apart, so I move the body of one cycle into `ExpectFanCycle`, which takes the temperature, the previous byte, the expected duty and the expected byte.

The board description goes into `FanBoard`, which takes the temperature steps as text and keeps everything else as the warming case has it: the same model, 30 degrees on the other two sensors, and two fans of 4000 and 3000 RPM with divisor 8 on PWM output 0. The select-bank-then-read pair for register 0x5A occurs three times in the warming case, so it becomes `Pwm0Byte`. I keep reading the register directly instead of calling `ReadPwm`, because a direct read does not depend on the code under test choosing the right register.

One detail of the extraction matters. The temperature check is an `ASSERT_EQ`, and in a helper it returns only from the helper. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong temperature still ends the test at that cycle. The `SCOPED_TRACE` with the temperature moves into the helper as well, so a failure keeps naming its cycle.

For the cooling run the steps start at 47, which detection consumes, and the loop reads 46 down to 34. The expected bytes are the rising table reversed: 255, 255, 230, 204, 179 and so on down to 26, 0, 0. I write both tables out instead of computing them with `DutyFromTemp` and `PwmByteFromDuty`, because a test that calls those functions for its expectation would agree with any error in them.

Take 42 degrees as an example. On the way up, the register must end at 179 and the fans are measured at the byte of 41 degrees, 156, which is about 2447 RPM for the first fan. On the way down, 42 degrees must again give a duty of 70 and the byte 179, but the fans still turn at the byte of 43 degrees, 204. That is 3200 RPM for the first fan and 2400 for the second. Only the new case sees that combination, and it separates the order of readout and control from the ramp itself.

For the nominal I hold the CPU at 34 degrees for three more cycles. With nominal 40 the fans stand still there. Nominal 32 puts the CPU two degrees above, so the next cycle must give duty 70 and byte 179. Nominal 34 gives 50 and 128. Nominal 39 puts 34 exactly on the lower end of the ramp, five degrees below, and must give 0. A step that kept using 40 would fail at the first of these, where the warming run alone notices nothing.

The number of steps has to match the number of cycles. I do not want the test to rest on what the emulated sensor does after its last step, so the list holds exactly 17 values: one for detection, 13 for the cooling cycles and three for the changed nominals. `ExpectFanCycle` checks the temperature first in each cycle, so a miscount shows up as a wrong temperature and not as a puzzling duty.

The last nominal leaves the output at 0, and `RestoreFans` must then bring the register to 255. Ending this way has a second use: according to its declaration, `RestoreFans` also gives back the role of the process that drives the fans. A test that enables a record should hand that role back before the next test starts, as the warming case does.

I also include `hardware/fancontrol.h` directly. The test calls `SetPwm` and `RestoreFans`, which that header declares, and today it gets them through the board fixture. The warming case keeps its name, its tables and every one of its checks, so what it pins today stays pinned. What still has to be confirmed by a run is the new sequence itself. It rests on the declared ramp and on PWM bytes that the warming case already expects, so I expect it to hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include "hardware/binding.h"
 #include "hardware/detect.h"
+#include "hardware/fancontrol.h"
 #include "hardware/portio.h"
 #include "hardware/update.h"
 #include "tests/boards/board_fixture.h"
@@ -14,6 +15,40 @@
 namespace {
 
 using ReadoutOnBoards = BoardTest;
+
+// A board whose CPU temperature (bank 1, sensor 2) gives `steps` in turn, one
+// per read; two fans hang on PWM output 0.
+std::string FanBoard(const std::string& steps) {
+  return R"({"isa": {"model": "W83627HF", "temps": [30, {"steps": [)" + steps + R"(]}, 30],
+            "fans": [{"rpm": 4000, "divisor": 8, "pwm": 0}, {"rpm": 3000, "divisor": 8, "pwm": 0}]}})";
+}
+
+// What PWM output 0 of that board's chip holds, read straight from bank 0.
+int Pwm0Byte() {
+  IndexedWrite(IsaIndexPort, 0x4E, 0x00);
+  return IndexedRead(IsaIndexPort, 0x5A);
+}
+
+// One cycle on that board: the CPU reads `temp`, the fans still turn at
+// `lastByte`, then the control step sets `duty`, which is `pwm` in the register.
+void ExpectFanCycle(int temp, int lastByte, int duty, int pwm) {
+  SCOPED_TRACE("cycle at " + std::to_string(temp) + " degrees");
+  UpdateCycle();
+  const ChipEntry& chip = ChipList.Chips[0];
+  ASSERT_EQ(chip.Temps[2], temp);
+  // The fans were read before this cycle's control step: they turn at the last duty.
+  for (int fan : {1, 2}) {
+    const double rpm = (fan == 1 ? 4000.0 : 3000.0) * lastByte / 255;
+    const bool countable = rpm * 8 * 254 >= 1350000;
+    if (countable) {
+      EXPECT_NEAR(chip.Fans[fan], rpm, rpm * rpm * 8 / 2.7e6 + 1) << "fan " << fan;
+    } else {
+      EXPECT_EQ(chip.Fans[fan], 0) << "fan " << fan;
+    }
+  }
+  EXPECT_EQ(ChipList.FanDuty[1], duty);
+  EXPECT_EQ(Pwm0Byte(), pwm);
+}
 
 TEST_F(ReadoutOnBoards, ChipId31IsReadAsWinbondOnIsaAndAsAsusOnSmbus) {
   ASSERT_NO_FATAL_FAILURE(Load("as99127f-isa.json"));
@@ -107,12 +142,8 @@
 }
 
 TEST_F(ReadoutOnBoards, FansFollowFanControlOverCycles) {
-  // The CPU temperature (bank 1, sensor 2) climbs one degree per read across
-  // the ramp around nominal 40; two fans hang on PWM output 0.
-  ASSERT_NO_FATAL_FAILURE(LoadText(R"({
-    "isa": {"model": "W83627HF",
-            "temps": [30, {"steps": [33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46]}, 30],
-            "fans": [{"rpm": 4000, "divisor": 8, "pwm": 0}, {"rpm": 3000, "divisor": 8, "pwm": 0}]}})"));
+  // The CPU temperature climbs one degree per read across the ramp around nominal 40.
+  ASSERT_NO_FATAL_FAILURE(LoadText(FanBoard("33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46")));
   ASSERT_TRUE(DetectChips());  // its cycle reads 33
   Param.FanControl[0].Enabled = 1;
   Param.FanControl[0].Source = kSourceCpu;
@@ -122,33 +153,51 @@
   const int pwm[] = {0, 0, 26, 51, 80, 102, 128, 156, 179, 204, 230, 255, 255};
   int lastByte = 255;
   for (int i = 0; i < 13; ++i) {
-    SCOPED_TRACE("cycle at " + std::to_string(34 + i) + " degrees");
-    UpdateCycle();
-    const ChipEntry& chip = ChipList.Chips[0];
-    ASSERT_EQ(chip.Temps[2], 34 + i);
-    // The fans were read before this cycle's control step: they turn at the last duty.
-    for (int fan : {1, 2}) {
-      const double rpm = (fan == 1 ? 4000.0 : 3000.0) * lastByte / 255;
-      const bool countable = rpm * 8 * 254 >= 1350000;
-      if (countable) {
-        EXPECT_NEAR(chip.Fans[fan], rpm, rpm * rpm * 8 / 2.7e6 + 1) << "fan " << fan;
-      } else {
-        EXPECT_EQ(chip.Fans[fan], 0) << "fan " << fan;
-      }
-    }
-    EXPECT_EQ(ChipList.FanDuty[1], duty[i]);
-    IndexedWrite(IsaIndexPort, 0x4E, 0x00);
-    EXPECT_EQ(IndexedRead(IsaIndexPort, 0x5A), pwm[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFanCycle(34 + i, lastByte, duty[i], pwm[i]));
     lastByte = pwm[i];
   }
 
   // The last cycle left the fan at full duty; a slow one first, then the restore.
   SetPwm(0, 0, 10);
-  IndexedWrite(IsaIndexPort, 0x4E, 0x00);
-  EXPECT_EQ(IndexedRead(IsaIndexPort, 0x5A), 26);
+  EXPECT_EQ(Pwm0Byte(), 26);
   RestoreFans();
-  IndexedWrite(IsaIndexPort, 0x4E, 0x00);
-  EXPECT_EQ(IndexedRead(IsaIndexPort, 0x5A), 255);
+  EXPECT_EQ(Pwm0Byte(), 255);
+}
+
+TEST_F(ReadoutOnBoards, FansSlowDownAsTheCpuCoolsAndFollowANewNominal) {
+  // Down the ramp around nominal 40 one degree per read, then steady at 34.
+  ASSERT_NO_FATAL_FAILURE(
+      LoadText(FanBoard("47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 34, 34, 34")));
+  ASSERT_TRUE(DetectChips());  // its cycle reads 47
+  Param.FanControl[0].Enabled = 1;
+  Param.FanControl[0].Source = kSourceCpu;
+  Param.FanControl[0].Nominal = 40;
+
+  // Each degree has the duty it has on the way up.
+  const int duty[] = {100, 100, 90, 80, 70, 61, 50, 40, 31, 20, 10, 0, 0};
+  const int pwm[] = {255, 255, 230, 204, 179, 156, 128, 102, 80, 51, 26, 0, 0};
+  int lastByte = 255;
+  for (int i = 0; i < 13; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFanCycle(46 - i, lastByte, duty[i], pwm[i]));
+    lastByte = pwm[i];
+  }
+
+  // A new nominal moves the ramp at the next cycle.
+  struct Case {
+    int nominal;
+    int duty;
+    int pwm;
+  };
+  for (const Case& c : {Case{32, 70, 179}, Case{34, 50, 128}, Case{39, 0, 0}}) {
+    SCOPED_TRACE("nominal " + std::to_string(c.nominal));
+    Param.FanControl[0].Nominal = c.nominal;
+    ASSERT_NO_FATAL_FAILURE(ExpectFanCycle(34, lastByte, c.duty, c.pwm));
+    lastByte = c.pwm;
+  }
+
+  // The last nominal stopped the fans; the restore brings them to full speed.
+  RestoreFans();
+  EXPECT_EQ(Pwm0Byte(), 255);
 }
 
 // Boards whose registers hold what real chips hold: each quantity shows in its
